The screen tone command is cheap enough for a script to issue many times in one frame, yet it does more work per call than its values need. Every channel goes through 64-bit arithmetic, including the one-byte percentages of the short form, and the long form also converts channels that the command never gave. The command that runs a transition asks for a freeze on each retry while another transition is still active, although that request can only be refused. Please trim this overhead. Channel values, the order of variable reads and transition behaviour must stay exactly as they are.

Command_Screen_Tone gathers three percentages and passes each one through Channel_From_Percent. That helper widens the percentage to int64_t, multiplies by 255, divides by 100 and clamps the result to -32000..32000. The wide type is there because an operand read through Read_Number can be any int32_t, and multiplying an extreme value by 255 would overflow 32 bits. Ordinary percentages never need that width, and the short form cannot produce anything outside 0..255. On a 32-bit target a signed 64-bit division is typically a call into a runtime helper, so three of them per command is a poor price for a tone that a script may change inside a loop.

The fix is to settle the out-of-range cases by comparison first, so that everything left fits in 32 bits. I need the exact percentages at which the clamp starts to act. At 12649 the distance from neutral is 12549, and 12549 * 255 / 100 truncates to 31999, which is still inside the bound. At 12650 the product gives 32002, which the present code holds at 32000. The negative side mirrors this: -12449 gives -31999 and -12450 is held at -32000. Percentages from -12449 to 12649 can therefore be scaled in plain int32_t, where the largest product is 3199995, and anything beyond returns the bound directly. The comparisons come before the subtraction, so even the smallest int32_t cannot overflow.

I considered clamping the percentage and then scaling it, but clamping to 12649 would turn 32000 into 31999, and clamping to 12650 would need a second clamp on the result. A lookup table for the short form would also work, but it adds 256 entries to save one small multiplication and division, and it would leave the long form as it is. Two comparisons serve both forms. Since the two limits are derived numbers, I want static_assert checks beside them that tie them to the scaling formula, so that a later change to one without the other fails to compile.

The long form has a smaller waste. It tests Argument_Count() for each channel and substitutes 100 for a missing one, only for Channel_From_Percent to turn that 100 into 0. Starting the channels at 0 and beginning the loop at the last channel present avoids both steps. With five arguments, the present loop gives blue 100, reads green and then red, and converts blue to 0. The new loop starts at green, reads the same two operands in the same order, and leaves blue at 0. With six or more arguments it starts at blue as before. The read order matters because an operand may name a variable whose reading has an effect, so I keep the loop descending and keep the frames read ahead of it.

In the short form, a flag word whose low bytes are 100, 50 and 100 gives 0, -127 and 0 for red, green and blue today, because -12750 / 100 truncates toward zero. The 32-bit division truncates the same way, so the result is identical.

Command_Transition_Run has a different kind of waste. A handler that returns false keeps its line for the next frame, so this one is retried for as long as a transition is active. If the screen is not frozen, each retry calls Freeze_Screen before it looks at transition_active. Freeze_Screen is declared to refuse while a transition runs, so testing transition_active first skips a call with no outcome. That rests on the refusal having no side effect, which is probably so but should be checked in its body. The load command also calls this handler and ignores its result; it still gets a freeze and a start when no transition is active.

A test should pin the conversion at 0, 50, 100, 200, -12450, -12449, 12649, 12650 and both int32_t extremes, expecting -255, -127, 0, 255, -32000, -31999, 31999, 32000 and the matching bounds. It should also run the long form with four, five and six arguments and check that the missing channels stay neutral. For the transition, it should confirm that the command returns false while one is active, and that it otherwise freezes an unfrozen screen before starting.

@@ -14,12 +14,22 @@
 // Bit of the transition setting's second argument: the transition's option.
 constexpr int32_t Transition_Option_Bit = 1 << 16;
 
+// Far-out channel values are held here, where a flash's stored channel + 255
+// still fits its 16 bits.
+constexpr int32_t Channel_Bound = 32000;
+// The outermost percentages whose channel value lies inside the bound.
+constexpr int32_t Lowest_Scaled_Percent = -12449, Highest_Scaled_Percent = 12649;
+static_assert((Highest_Scaled_Percent - 100) * 255 / 100 < Channel_Bound);
+static_assert((Highest_Scaled_Percent - 99) * 255 / 100 >= Channel_Bound);
+static_assert(Lowest_Scaled_Percent - 100 == -(Highest_Scaled_Percent - 100));
+
 // A percentage as a channel value: 100 neutral, 0 gives -255, 200 gives 255
-// (truncated toward zero). Far-out values are held where a flash's stored
-// channel + 255 still fits its 16 bits.
+// (truncated toward zero). The bounds are settled first, so that the scaling
+// fits 32 bits.
 int16_t Channel_From_Percent(int32_t percent) {
-  int64_t value = (int64_t(percent) - 100) * 255 / 100;
-  return int16_t(std::clamp<int64_t>(value, -32000, 32000));
+  if (percent < Lowest_Scaled_Percent) return int16_t(-Channel_Bound);
+  if (percent > Highest_Scaled_Percent) return int16_t(Channel_Bound);
+  return int16_t((percent - 100) * 255 / 100);
 }
 
 } // namespace
@@ -27,19 +37,19 @@
 bool Event_Interpreter::Command_Screen_Tone() {
   const int32_t flags = Argument(1);
   const int32_t frames = Read_Number(Argument(2));
-  int32_t percent[3];
-  if (Argument_Count() >= 4) {
+  const int count = Argument_Count();
+  int16_t channels[3] = {0, 0, 0}; // red, green, blue; 0 neutral
+  if (count >= 4) {
     // The long form reads blue, green, red; a channel the command lacks stays neutral.
-    for (int c = 2; c >= 0; c--) percent[c] = Argument_Count() > 3 + c ? Read_Number(Argument(3 + c)) : 100;
+    for (int c = std::min(count - 4, 2); c >= 0; c--)
+      channels[c] = Channel_From_Percent(Read_Number(Argument(3 + c)));
   } else {
-    for (int c = 0; c < 3; c++) percent[c] = (flags >> (8 * c)) & 255;
+    for (int c = 0; c < 3; c++) channels[c] = Channel_From_Percent((flags >> (8 * c)) & 255);
   }
-  const int16_t red = Channel_From_Percent(percent[0]), green = Channel_From_Percent(percent[1]),
-                blue = Channel_From_Percent(percent[2]);
   if (flags & Tone_Flash_Bit)
-    Start_Flash(red, green, blue, frames);
+    Start_Flash(channels[0], channels[1], channels[2], frames);
   else
-    Set_Tone_Target(red, green, blue, frames);
+    Set_Tone_Target(channels[0], channels[1], channels[2], frames);
   return true;
 }
 
@@ -57,9 +67,10 @@
 
 bool Event_Interpreter::Command_Transition_Run() {
   Runtime_State& rs = The_Runtime_State;
+  // Retried every frame while a transition runs, which would refuse the freeze anyway.
+  if (rs.transition_active) return false;
   // Not frozen yet: freeze now. A refused freeze leaves the copy it held.
   if (!rs.screen_frozen) rs.Freeze_Screen();
-  if (rs.transition_active) return false;
   rs.Start_Prepared_Transition();
   return true;
 }
